The end-to-end tests can pass when the program misbehaves around exit. The cookie restart test carries on silently if the closed program never exits. The page-close test counts a process that has exited but is not yet reaped as alive, and looks only once, right after the web view goes. The two-process test also looks at the second process only at the instant the first has exited. A program that fails to exit after its window closes, or dies shortly after one of these events, should fail the matching test with a useful message.

Three tests depend on knowing whether a process is still running, and each of them asks in a way that can give the wrong answer without anyone noticing. In the cookie test the loop after `request_close` sleeps in 50ms steps until `/proc/<pid>` disappears or `EXIT_TIMEOUT` passes. Nothing looks at which of the two ended the loop. If the program hangs on close, the test waits 30 seconds and then reads the cookies file as though the exit had happened.

The page-close test uses the same `/proc/<pid>` existence check for the opposite question: whether the program survived `window.close()`. A process that has exited keeps its `/proc` entry until its parent reaps it. The automated program is started by the driver, so the test process cannot reap it and does not control when that happens. A program that quit together with its page can therefore still satisfy `fs::exists`, which is precisely the failure this test is meant to catch.

There is also a timing problem in that test. The existence check runs as soon as the session can no longer evaluate a script. If closing the view made the program quit, the view would go first and the process a little later, so a single look right then probably finds both the process and its window. The two-process test has the same shape: `second.is_running()` is asked immediately after the first process has been waited for, so a second process that falls over 100ms later is only caught if its exit status also turns out to be non-zero.

Take pid 4242 with the stat content `4242 (app (x)) Z 4200`. The present check finds the directory and reports the process as alive. The new `has_ended` takes the character two places after the last closing parenthesis, gets `Z`, and reports that the process has ended. With `S` in the same position it reports a running process. Now take a program that exits 100ms after its web view is gone: today the page-close test has normally moved past its check by then, whereas `ends_within(pid, SETTLE_TIME)` sees the exit on one of its next polls and the expectation fails.

I search for the last parenthesis, not the first, because the name field in `/proc/<pid>/stat` is free text and may itself contain parentheses and spaces. If the file cannot be opened, or the process disappears between the open and the read, the content is empty, no parenthesis is found, and the process counts as ended. That is the right answer in both cases. I read the whole file and not just one line, since a process name may even contain a newline.

`Process::wait_for_exit` would be the obvious tool, but it belongs to a `Process` that the test launched itself, and in the automated tests that is not the case. Calling `waitpid` directly is no use either, because the program is not the test's child. Sending signal 0 with `kill` succeeds for an unreaped process as well, so it would repeat the present mistake. Reading the state from `/proc` is the smallest step from what the tests already do. In the two-process test the processes are launched directly, so there `wait_for_exit` fits: it returns nothing on a time-out, and that is the result I want from the second process.

The survival checks need a time limit, and no finite limit proves that a process stays up for good. I choose 2 seconds as `SETTLE_TIME`, long compared with the 50ms polling step and short compared with the 30-second time-outs. A passing run of the page-close and two-process tests becomes about 2 seconds longer each. The cookie test gets no slower, and it stops waiting the full 30 seconds if the driver happens to be late in reaping.

In the cookie test I use an assertion that stops the test, because what the cookies file holds means little while the program that owns it may still be running. Its failure message includes the list of windows and the first driver's log, so that a hang on close can be told apart from a close request that never took effect. The page-close failure prints the window list too, next to the existing comparison of `find_window` with the original window. That comparison now runs after the settling time, which makes it stricter as well.

No existing expectation is dropped. `second.is_running()` remains after the new wait, and the second process must still exit with 0 when its own window is closed. The old existence check is replaced by a stricter one: a process without a `/proc` entry still fails it, and so does an unreaped one.

One thing I leave alone is the `request_close` at the end of the page-close test. Whether the program exits promptly once its web view has already gone is probably true, but these lines do not establish it, and the test is about the window staying open. Reuse of a pid within these short waits is theoretically possible, but the present code has the same exposure, and it is too unlikely to justify comparing start times.

@@ -17,10 +17,42 @@
 
 constexpr auto WINDOW_TIMEOUT = 30s;
 constexpr auto EXIT_TIMEOUT = 30s;
+// How long a process that must stay up is watched after the event that could have taken it down.
+constexpr auto SETTLE_TIME = 2s;
 
 std::string data_directory_under(const std::string& home)
 {
     return home + "/.local/share/" BREVON_APP_IDENTIFIER_FOR_TESTS;
+}
+
+// Whether a process is over, also when it is not the test's own child.
+//
+// A process that has exited keeps its /proc entry until its parent reaps it, and the parent of an automated program is
+// the driver. So the entry alone does not tell: the state in it does.
+bool has_ended(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream content;
+    content << file.rdbuf();
+    auto stat = content.str(); // Empty when the process is gone.
+    // "pid (name) state ...", where the name may itself hold parentheses and spaces.
+    auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        return true;
+    auto state = stat[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Waits for the process to end, at most the timeout; false when it is still running by then.
+bool ends_within(pid_t pid, std::chrono::milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 class ShippedProgram : public testing::Test {
@@ -95,6 +127,9 @@
     EXPECT_NE(*first_window, *second_window);
     m_x11.request_close(*first_window);
     EXPECT_EQ(first.wait_for_exit(EXIT_TIMEOUT), 0);
+    // The end of the first could take the second down a moment later: leave time for that to show.
+    EXPECT_FALSE(second.wait_for_exit(SETTLE_TIME)) << "the second process ended after the first; stderr: "
+                                                    << read_file(m_home.path() + "/stderr.txt");
     EXPECT_TRUE(second.is_running());
     m_x11.request_close(*second_window);
     EXPECT_EQ(second.wait_for_exit(EXIT_TIMEOUT), 0);
@@ -167,9 +202,9 @@
         auto window = m_x11.wait_for_window(pid, WINDOW_TIMEOUT);
         ASSERT_TRUE(window);
         m_x11.request_close(*window);
-        for (auto deadline = std::chrono::steady_clock::now() + EXIT_TIMEOUT;
-             fs::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(ends_within(pid, EXIT_TIMEOUT))
+            << "the program still runs after its window was asked to close; windows:\n"
+            << m_x11.describe_windows() << "\nstderr: " << read_file(driver_log("first-driver"));
     }
     auto cookies = read_file(data_directory_under(m_home.path()) + "/cookies");
     EXPECT_NE(cookies.find("brevon_session"), std::string::npos) << cookies;
@@ -199,8 +234,11 @@
             std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(web_view_gone);
-    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
-    EXPECT_EQ(m_x11.find_window(pid), window);
+    // A program that quits with its page would do so shortly after the web view is gone, not at the same instant.
+    EXPECT_FALSE(ends_within(pid, SETTLE_TIME))
+        << "the program ended with its page; stderr: " << read_file(driver_log("driver"));
+    EXPECT_EQ(m_x11.find_window(pid), window) << "windows:\n"
+                                              << m_x11.describe_windows();
     m_x11.request_close(*window);
 }
 
